A simulated sensor sometimes acts on requests that, as far as the host can tell, never succeeded. When the line is unplugged, host bytes still in flight go on arriving, so a sensor can complete a write after the adapter is gone. A sensor told to answer with an error frame carries the request out all the same, so its register changes although it reported a refusal.

Unplugging should lose the bytes that have not arrived and end the exchange under way at once, and a replugged line should start quiet. A sensor showing the error-frame fault should change nothing and take no reading.

The simulator lets tests check what a sensor's registers hold after an exchange goes wrong. That only works if a failed exchange leaves the sensor in the state a real one would be in. Two of the failures it can play do not meet that: pulling the line out, and answering with an error frame.

I start with the line. The bus keeps host bytes in `hostBytes` with an arrival time each, one byte time apart, and `RunDue` hands them to the sensors as those times come. `CloseMaster` closes the master, puts the slave aside, sets `unplugged` and removes the COM link, but it does not touch `hostBytes` or the sensors. Whatever was read before the hang-up therefore keeps arriving afterwards, gets recorded in the trace, and can complete a request.

Here is an example with a family A sensor at address 1 on RS485. The host writes 01 B0 46 00 05 F2, which sets register 0x46 to 0x0005, and the bus reads all six bytes at 1000.0 ms. At 1.04 ms per byte they arrive from about 1001.04 to 1006.25 ms. If `Unplug` is called at 1003 ms, only two bytes have arrived. Under the present lines the other four still reach the sensor, the request is complete at 1006.25 ms and the register changes, with the adapter already out for three milliseconds. With the new lines the four bytes are dropped and the register keeps its value.

`Replug` does clear `hostBytes` and reset every sensor, so today the outcome depends on how soon it is called. If it comes one millisecond after the unplug, the write is lost; if it comes ten milliseconds after, the write has gone through. The cleanup is right but happens at the wrong moment, so I move it to the closing of the line. `CloseMaster` is the proper place because `HangUpNow` and the `Unplug` fault in `OnRequest` both go through it.

`Replug` then needs no reset of its own. It calls `HangUpNow` itself when the line is still in, so by the time it installs the new master the old line has always been closed. With no master there is nothing to read from the host, so the sensors should still be idle from that closing. The documented promise that an exchange under way is forgotten still holds; it is simply kept earlier.

The reset is written out twice at present, in `PowerCycle` and in `Replug`, and `CloseMaster` would be a third copy. I give `SimSensor` a `ForgetExchange` method instead. It returns the state to idle, empties the request and the outgoing bytes, sets the three times to `Never` and clears `applyAfterAnswer`. It does not touch registers, the fault or the angle source, which must survive an unplug. `PowerCycle` calls it after applying the pending values, with the same result as now.

One consequence deserves a mention. If the line goes while a family A sensor is still answering a DC000000 frame, the sensor today plays the answer out into nothing and then applies its new line settings, unless `Replug` comes first. From now on the answer is abandoned and the settings are not applied. That agrees with the documented rule that the sensor keeps its old identifier and framing until it has answered that frame.

I also want to be fair to bytes that did arrive before the unplug. `Unplug` runs on the caller's thread, and the bus thread may be a moment late in handling a byte whose time has already passed. Clearing `hostBytes` straight away would lose such a byte, so `HangUpNow` first calls `RunDue`. The function is entered with `mu` held, so running the due events there is as safe as in the bus thread. Should that call itself trigger the `Unplug` fault, closing a second time does no harm, since both descriptors are already -1.

The quiet rule has a leftover of the same kind. `RunDue` calls a byte quiet when it arrives at least two byte times, about 2.08 ms, after `lastHostArrivalMs`, and that value survives an unplug. Say the last byte of a request arrives at 2000.0 ms and pulls the line out, the test replugs at once, and the host's attention byte is read at 2000.5 ms. It arrives at about 2001.54 ms, only 1.54 ms after a byte of the old line, so an idle sensor ignores it. Setting `lastHostArrivalMs` to `-Never` in `CloseMaster` makes the new line start quiet, as a newly created bus does.

The loop that offers one host byte to every sensor needs care too. If the first sensor takes the `Unplug` fault, the remaining sensors would still be offered that byte after having been reset. If the byte happened to follow a pause and match an address, one of them could schedule an acknowledgement on a dead line, and a quick `Replug` would then send it out on the new one, since `Replug` no longer resets. Leaving the loop as soon as `unplugged` is set closes that path.

The second failure is in `OnRequest`. It calls `Answer` first and looks at `Fault::ErrorByte` only afterwards, replacing the finished answer with an error frame. By then the request has been carried out. With the same write frame and an error byte of 8, the host receives 01 08 09, a refusal, yet register 0x46 holds 0x0005. For a DC000000 frame, `applyAfter` also stays set, so the sensor changes its identifier after saying it refused. A random-walk angle would likewise move on by a reading that nobody got.

I take that fault before `Answer` is called, as is already done for `Unplug` and `Silence`. The frame on the wire, its timing and the counting of `times` stay the same; only the side effects go. Undoing the write afterwards would be the alternative, but it would need a copy of the registers for each family, and skipping the call is simpler and cannot miss anything.

The other faults are different in kind: a wrong checksum, a changed echo, a truncated answer, leading garbage or a long gap all describe an answer that goes wrong after the sensor did its work, and losing track of a write that did happen is exactly what they are useful for. I keep them after `Answer` and put them in `SpoilAnswer`, which returns the pause for the long gap and 0 otherwise. `OnRequest` then shows plainly which faults stop a request and which only damage its reply.

Tests should pin down both sides. One writes a frame, calls `Unplug` before its last byte can have arrived, waits well beyond the frame's length, and checks the register and that `HostBytes` is short of the full frame. One replugs immediately after the `Unplug` fault and expects the first attention byte to be acknowledged. One sets `ErrorByte` on a write and checks the error frame together with the unchanged register, and a companion uses `WrongChecksum` and expects the register to have changed.

@@ -136,6 +136,17 @@
   virtual void PowerCycle() {}
   virtual uint16_t Register(uint8_t reg) const = 0;
   virtual void SetRegister(uint8_t reg, uint16_t value) = 0;
+
+  // Back to idle, with the exchange under way forgotten: a request half
+  // received, an answer half sent, line settings waiting for the answer's end.
+  // Registers, fault and angle source stay as they are.
+  void ForgetExchange() {
+    state = State::Idle;
+    request.clear();
+    outgoing.clear();
+    doneAtMs = deadlineMs = loneByteMs = Never;
+    applyAfterAnswer = false;
+  }
 
   void SetAngle(const AngleSource &source) {
     angle_ = source;
@@ -470,17 +481,27 @@
   // until that wait ends. Wakes the thread and waits for it to come back, so
   // that the line has hung up when this returns. Called with lock held on mu.
   void HangUpNow(std::unique_lock<std::mutex> &lock) {
+    // Bytes whose time has come did arrive, even if the bus thread is a
+    // little late in handing them on; only the later ones are lost.
+    RunDue();
     CloseMaster();
     const unsigned long seen = pollReturns;
     Wake();
     polled.wait(lock, [&] { return pollReturns != seen || !running; });
   }
 
+  // Pulls the line out. Host bytes that have not arrived yet are lost, and the
+  // exchange under way ends here: no sensor carries out a request whose end
+  // never reached it, nor finishes an answer that nobody can read. The next
+  // line starts quiet.
   void CloseMaster() {
     if (master >= 0) close(master);
     if (slave >= 0) heldSlaves.push_back(slave);
     master = slave = -1;
     unplugged = true;
+    hostBytes.clear();
+    lastHostArrivalMs = -Never;
+    for (auto &s : sensors) s->ForgetExchange();
     if (!comLink.empty()) unlink(comLink.c_str());
   }
 
@@ -513,7 +534,6 @@
     s.deadlineMs = Never;
     s.loneByteMs = Never;
     if (s.fault.Take(Fault::Unplug)) {
-      s.state = SimSensor::State::Idle;
       CloseMaster();
       return;
     }
@@ -522,13 +542,27 @@
       return;
     }
     s.requestMs = t;
-    bool applyAfter = false;
-    std::vector<uint8_t> answer = s.Answer(s.request, applyAfter);
+    s.applyAfterAnswer = false;
+    std::vector<uint8_t> answer;
     double gapMs = 0.0;
     const int param = s.fault.param;
     if (s.fault.Take(Fault::ErrorByte)) {
+      // A refused request is not carried out: no register changes, no line
+      // settings wait for the answer's end, no reading is taken.
       answer = s.ErrorFrame(static_cast<uint8_t>(param));
-    } else if (s.fault.Take(Fault::WrongChecksum)) {
+    } else {
+      answer = s.Answer(s.request, s.applyAfterAnswer);
+      gapMs = SpoilAnswer(s, answer);
+    }
+    s.state = SimSensor::State::Answering;
+    Schedule(s, answer, t, gapMs);
+  }
+
+  // The faults that spoil only the answer: the sensor has carried the request
+  // out by then. Returns the pause after the answer's first half, in ms.
+  static double SpoilAnswer(SimSensor &s, std::vector<uint8_t> &answer) {
+    const int param = s.fault.param;
+    if (s.fault.Take(Fault::WrongChecksum)) {
       answer.back() ^= 0xFF;
     } else if (s.fault.Take(Fault::EchoMismatch)) {
       if (answer.size() >= 3) {
@@ -540,11 +574,9 @@
     } else if (s.fault.Take(Fault::LeadingGarbage)) {
       answer.insert(answer.begin(), static_cast<size_t>(std::max(param, 0)), 0x55);
     } else if (s.fault.Take(Fault::LongGap)) {
-      gapMs = param > 0 ? param : DefaultLongGapMs;
-    }
-    s.applyAfterAnswer = applyAfter;
-    s.state = SimSensor::State::Answering;
-    Schedule(s, answer, t, gapMs);
+      return param > 0 ? param : DefaultLongGapMs;
+    }
+    return 0.0;
   }
 
   void OnHostByte(SimSensor &s, uint8_t byte, double t, bool lineWasQuiet) {
@@ -630,7 +662,12 @@
         const bool quiet = hb.timeMs - lastHostArrivalMs >= QuietBeforeAttentionMs - 0.01;
         lastHostArrivalMs = hb.timeMs;
         Record(hb.timeMs, true, hb.byte);
-        for (auto &s : sensors) OnHostByte(*s, hb.byte, hb.timeMs, quiet);
+        for (auto &s : sensors) {
+          OnHostByte(*s, hb.byte, hb.timeMs, quiet);
+          // The byte completed a request that pulls the line out: the other
+          // sensors are idle again and must not wake on a dead line.
+          if (unplugged) break;
+        }
         continue;
       }
       SimSensor &s = *sensors[static_cast<size_t>(who)];
@@ -835,11 +872,7 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   SimSensor &s = impl_->Sensor(sensor);
   s.PowerCycle();
-  s.state = SimSensor::State::Idle;
-  s.outgoing.clear();
-  s.request.clear();
-  s.doneAtMs = s.deadlineMs = s.loneByteMs = Never;
-  s.applyAfterAnswer = false;
+  s.ForgetExchange();
 }
 
 void SimBus::Unplug() {
@@ -853,19 +886,13 @@
   OpenLine(master, slave, name);
   {
     std::unique_lock<std::mutex> lock(impl_->mu);
+    // Closing the old line, now or earlier, has dropped its bytes and left
+    // every sensor idle.
     if (!impl_->unplugged) impl_->HangUpNow(lock);
     impl_->master = master;
     impl_->slave = slave;
     impl_->slavePath = name;
     impl_->unplugged = false;
-    impl_->hostBytes.clear();
-    for (auto &s : impl_->sensors) {
-      s->state = SimSensor::State::Idle;
-      s->outgoing.clear();
-      s->request.clear();
-      s->doneAtMs = s->deadlineMs = s->loneByteMs = Never;
-      s->applyAfterAnswer = false;
-    }
     impl_->PlaceComLink();
     impl_->SetComVariables();
   }
